The reference decoder borrows its standard palette from BmpImage, the library under test. If that palette is missing or has the wrong size, decoding goes wrong without explanation. Report such failures on stderr, and return an empty palette for depths without one.

StandardPaletteOf ignores the result of ChangeBitDepth and builds a vector from Palette() and PaletteSize(). Those two disagree when the image has no palette: the pointer is null while the size still follows the bit depth. ReferenceLoad then trusts that the vector has 1 << depth entries. The palette is taken from the library being checked, so a fault there surfaces as a bad memory access in the reference, with no hint of the cause.

Take StandardPaletteOf(2). BmpImage refuses that depth and stays at 24 bits, so the vector is asked to copy 2^24 entries from a null pointer. With the change, stderr says that the image refuses a depth of 2 bits, and the result is empty. StandardPaletteOf(16) is an accepted depth, but today it copies 65536 entries from null. It will return an empty vector without a message, because the header documents the result as empty above 8 bits and that is no fault.

In ReferenceLoad an empty or short palette must not pass quietly, because the decoder would index past its end. If the standard palette at 4 bits came back with 2 entries, the message would give the depth, the 2 entries found and the 16 expected, and then the process would abort. I considered padding the palette with White and carrying on, but a reference that makes up colours would send the reader looking for the fault in the wrong place. Returning a LoadError would be just as misleading, since those codes describe the file and not a broken reference.

The messages go to stderr because ReferenceImage has no field for them. They appear only on failure, so fuzzing stays quiet while the palettes are right, and the existing call for depth 1 gets the same entries as before. A test should pin down that StandardPaletteOf is empty at 16, 24 and 32 bits, and has 2, 16 and 256 entries at 1, 4 and 8 bits.

@@ -8,6 +8,8 @@
 #include "tests/support/reference_decoder.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "image/bmp_image.h"
@@ -68,7 +70,11 @@
 // standard palette itself.
 std::vector<BgraPixel> StandardPaletteOf(std::int32_t depth) {
     BmpImage image;
-    image.ChangeBitDepth(depth);
+    if (!image.ChangeBitDepth(depth))
+        std::fprintf(stderr, "reference decoder: the image refuses a depth of %d bits\n",
+                     static_cast<int>(depth));
+    // Without a palette, Palette() is null while PaletteSize() still follows the depth.
+    if (!image.HasPalette()) return {};
     return std::vector<BgraPixel>(image.Palette(), image.Palette() + image.PaletteSize());
 }
 
@@ -158,6 +164,15 @@
     if (depth <= 8) {
         ref.palette = StandardPaletteOf(depth);
         const std::int32_t entries = 1 << depth;
+        // The palette is indexed unchecked from here on. A wrong size is a fault of the library's
+        // table and not of the file, so it gets no LoadError.
+        if (ref.palette.size() != static_cast<std::size_t>(entries)) {
+            std::fprintf(stderr,
+                         "reference decoder: the standard palette at %d bits has %zu entries, "
+                         "expected %d\n",
+                         static_cast<int>(depth), ref.palette.size(), static_cast<int>(entries));
+            std::abort();
+        }
         // The count follows from the offset, not from biClrUsed: at 4 bits an offset of 118 gives
         // (118 - 54) / 4 = 16. Below 54 the difference wraps, the count is zero or negative, and
         // no entry is read.
